Appending bytes or text, or replacing a range, can leave a string unchanged or half extended although the result would fit. The methods ask for a block with generous spare room, and they give up when that size exceeds an int or cannot be allocated, even if a smaller block, or the present one, would do. Because they report this only through the returned length, large texts can lose data silently. These operations should succeed whenever the finished text and its NUL fit an int-sized block that can be allocated. Ordinary growth should keep its present sizes.

The cause is that the growth code treats the preferred block size as if it were the required one. `GrownCapacity` adds to the capacity the larger of twice the appended count and a capped doubling, plus 8. If that sum exceeds `INT32_MAX`, it returns -1, and both `AppendRaw` and `AppendUntilChar` take this as a refusal. The spare room only makes later appends cheaper, so it should not decide whether the current one is possible.

Take `AppendRaw` on a string without a block, with a count of 1,100,000,000. The preferred size is 0 + 2,200,000,000 + 8, which is above 2,147,483,647, so `GrownCapacity` yields -1 and the method returns length 0. The text and its NUL need just 1,100,000,001 bytes, which fits an int. With the new code the preferred size is limited to 2,147,483,647, and if that block cannot be allocated, 1,100,000,001 bytes are requested before the append is given up.

Running out of memory has the same effect at smaller sizes. With capacity 600,000,000 and length 599,999,990, appending 500,000,000 bytes asks for 1,600,000,008, while 1,099,999,991 would be enough. Today `AppendRaw` makes one attempt and then tests whether the old block happens to be large enough, which it is not here. `AppendUntilChar` returns as soon as its single attempt fails, with only the part its loop has already copied. A second attempt at the needed size gives both methods a real chance.

`ReplaceRange` has its own version of the problem, because it asks for the capacity plus `delta` plus 4. For "abcdef" in a block of 7 bytes, replacing one byte by one byte gives a `delta` of 0, yet 7 - 6 is below 4, so it requests 11 bytes. If that request fails, the replacement is dropped although the result needs exactly the 7 bytes already there. With the new code the needed size of 7 is compared with the capacity of 7, and the replacement goes ahead in the old block.

I put the decision into one file-local helper, `GrowBlock`, which receives the preferred and the needed size as 64-bit values. It refuses only when the needed size exceeds an int or cannot be obtained. A member function would need a declaration in the header, and repeating two attempts in three methods would invite them to drift apart. I also considered simply shrinking the growth step, but that would change the capacities of ordinary strings and make repeated appends reallocate more often. Capacity 100 with 10 more bytes must still give 208.

Limiting an oversized step to `INT32_MAX`, instead of going straight to the needed size, is deliberate. A string close to the limit that receives many small appends then usually grows once more, not on every call. The cost is one large request that may fail, after which the smaller one follows. This relies on `SetCapacity` leaving the old block and text intact on failure, which the present code in `AppendRaw` already depends on when it uses the old block after a failed attempt.

In `AppendRaw` the offset of a source inside the string's own buffer must still be taken before the first attempt, because either attempt may move the block. Once `GrowBlock` succeeds, the capacity is at least `wanted + 1`, so the later test for room is redundant and the copy can follow directly. `AppendUntilChar` keeps its rule that the part already copied stays when no room can be had. Callers such as the time zone code ignore the returned length when they append, so a refusal there passes unnoticed, which is why fewer refusals matter.

A test should first pin the ordinary growth sizes, so that the 208 example stays true. The fallback needs an allocator that rejects requests above a chosen size. With it, the one-byte replacement in "abcdef" should succeed at capacity 7, and an append should succeed when only the needed size is granted. An append from the string's own text under the same allocator should still copy the right bytes. A result whose NUL no longer fits an int should leave the length unchanged in `AppendRaw`.

@@ -43,13 +43,22 @@
 
 // The growth step of the append family: doubles small buffers, adds at most
 // 2 MiB plus twice the appended amount to large ones.
-int GrownCapacity(int capacity, int count) {
-  // Computed in 64 bits so that the sum cannot overflow before the check. Capacity 100 with 10
-  // more bytes gives 100 + max(20, 100) + 8 = 208. A result of -1 means the size no longer fits an
-  // int.
-  int64_t grown =
-      int64_t(capacity) + std::max<int64_t>(2 * int64_t(count), std::min(capacity, kMaxGrowthStep)) + 8;
-  return grown > INT32_MAX ? -1 : int(grown);
+int64_t GrownCapacity(int capacity, int count) {
+  // Capacity 100 with 10 more bytes gives 100 + max(20, 100) + 8 = 208. Computed in 64 bits, since
+  // the sum can exceed an int; GrowBlock brings it back into range.
+  return int64_t(capacity) + std::max<int64_t>(2 * int64_t(count), std::min(capacity, kMaxGrowthStep)) + 8;
+}
+
+// Enlarges the block of `text` to `preferred` bytes, or to just the `needed` ones, NUL included,
+// when the larger block cannot be had. Returns false, with text and block as they were, if there
+// is no room for the needed bytes either.
+bool GrowBlock(CStrBuf& text, int64_t preferred, int64_t needed) {
+  if (needed > INT32_MAX) return false;
+  // A capacity is an int, so a step beyond that range ends at its limit.
+  int size = int(std::min<int64_t>(preferred, INT32_MAX));
+  if (text.SetCapacity(size) == size) return true;
+  // Callers ask for growth a little early, so the old block may already hold the needed bytes.
+  return needed <= text.capacity || text.SetCapacity(int(needed)) == needed;
 }
 
 // FormatToBuffer into a scratch block known to be large enough.
@@ -225,21 +234,17 @@
   if (count < 0 || (count > 0 && bytes == nullptr)) return length;
   int64_t wanted = int64_t(length) + count;
   if (wanted > int64_t(capacity) - 4) {
-    int grown = GrownCapacity(capacity, count);
-    if (grown < 0) return length;
     // bytes may point into our own buffer, which realloc may move
     std::ptrdiff_t inside = PointsInto(bytes, data, std::max(capacity, length + 1)) ? bytes - data : -1;
-    SetCapacity(grown);
+    // With capacity 100 and length 90, adding 7 asks for growth, but 97 still fits the old block if
+    // that fails.
+    if (!GrowBlock(*this, GrownCapacity(capacity, count), wanted + 1)) return length;
     // The offset was taken before the resize, so the source is found again in the moved block.
     if (inside >= 0) bytes = data + inside;
   }
-  // Growth may have failed, so the room is tested again. With capacity 100 and length 90, adding 7
-  // asks for growth, but 97 still fits the old block if that fails.
-  if (wanted < capacity) {
-    if (count > 0) std::memmove(data + length, bytes, size_t(count));
-    length = int(wanted);
-    data[length] = '\0';
-  }
+  if (count > 0) std::memmove(data + length, bytes, size_t(count));
+  length = int(wanted);
+  data[length] = '\0';
   return length;
 }
 
@@ -264,9 +269,8 @@
   if (*text == '\0' || *text == stop) return length;
   const char* end = stop != '\0' ? std::strchr(text, stop) : nullptr;
   int rest = end != nullptr ? int(end - text) : int(std::strlen(text));
-  int grown = GrownCapacity(capacity, rest);
   // If the block cannot grow, the part copied by the loop above stays appended.
-  if (grown < 0 || SetCapacity(grown) != grown) return length;
+  if (!GrowBlock(*this, GrownCapacity(capacity, rest), int64_t(length) + rest + 1)) return length;
   std::memcpy(data + length, text, size_t(rest));
   length += rest;
   data[length] = '\0';
@@ -305,8 +309,9 @@
   }
   int delta = newCount - oldCount;
   if (capacity - length < delta + 4) {
-    int64_t wanted = int64_t(capacity) + delta + 4;
-    if (wanted > INT32_MAX || SetCapacity(int(wanted)) != wanted) return length;
+    // The 4 spare bytes are optional: a replacement of equal size always fits the old block.
+    int64_t preferred = int64_t(capacity) + delta + 4;
+    if (!GrowBlock(*this, preferred, int64_t(length) + delta + 1)) return length;
   }
   // The tail must move before the new bytes are written, or a longer replacement would overwrite
   // its start. Source and target can overlap, hence memmove.
